In a table without ticks, the first column starts further in than the others, but the room reserved for a pill, price or action column ignores this. When such a column comes first and the table is narrow, it ends up 6 pixels short: the price box loses room for its amount, and the action widget is squeezed. These columns should never be narrower than what they draw, wherever they stand. Please give them their full width in first place too. Text and picture columns, and tables with ticks, should measure as they do now.

The content area of a cell is not the same in every column. `cellInner` takes `kSpacing / 2`, which is 6 pixels, off each side of an ordinary cell. In the first column of a table without ticks it takes `kTableMargin`, which is 12, off the left instead. So an ordinary cell loses 12 pixels in total and that first cell loses 18. `cellWidget` applies the same insets to the layout around an action or picture widget, using its own copy of the expression.

`measureColumns` has to add those insets back when it works out how wide a column must be, and it does not do so consistently. The `Text` case adds `kTableMargin - kSpacing / 2` when `c == 0 && !o_.ticks`, and the `Picture` case always reserves the larger left inset. The `Pill`, `Action` and `Money` cases add a plain `kSpacing` wherever the column stands. As the first column of a table without ticks, each of these three gets a need that is 6 pixels too small.

The shortage only shows when the column sits at its need, because a generous flex share hides it. Take an action widget whose own width is 90. Today `needs_` becomes 90 + 12 = 102. In a second column the insets leave 102 - 12 = 90, which fits exactly. In the first column without ticks, `cellWidget` sets margins of 12 and 6, so only 84 pixels remain and the widget is squeezed or cut. With the correct insets the need is 90 + 18 = 108, and 90 pixels remain.

The price column suffers in the same way. Suppose "IDR" measures 20 pixels and the widest amount 60. The present sum is 20 + 12 + 6 + 60 + 6 + 2 + 12 = 118, while the first cell without ticks keeps 100 of that for its box. The box needs 106, including the 2 spare pixels. The shortage of 6 is larger than that spare, so the longest amount most likely ends in an ellipsis. Counting the real insets gives 124, and 124 - 18 = 106 is exactly what the box asks for. For the pill the effect is milder: it has a fixed size, so it probably just uses up the gap to the next column.

The smallest repair would be to copy the correction from the `Text` case into the other three. I don't want that, because the cause is that the insets are written out separately in `cellInner`, `cellWidget` and `measureColumns`, and one of the three went wrong. I prefer a single function, `cellInsets`, that returns a `QMargins` for a column's place. `cellInner` can pass it to `marginsRemoved`, and `cellWidget` can pass it straight to `setContentsMargins`. A small companion, `insetsWidth`, gives the left and right insets together for measuring.

Neither painting nor the widget layout changes its geometry. `marginsRemoved` with margins of 6, 0, 6, 0 moves the same edges as the present `adjusted(6, 0, -6, 0)`, and the first cell without ticks still gets 12 and 6. A cell 100 wide therefore keeps 88 or 82 pixels as before. Only the measured needs of the three drawn kinds move, and only in that first position.

The text padding has to come out the same as well. Today it is `kSpacing + 1`, plus 6 for the first column without ticks, which gives 13 or 19. Written as `insetsWidth(...) + 1` it is 12 + 1 or 18 + 1, the same two values. The extra pixel stays because the comment beside it explains that the cut compares the exact width of the text.

The picture column is a deliberate exception that I leave alone in effect. It reserves 28 + 12 + 6 = 46 pixels for a 28 pixel picture in any position, which is more than a later column strictly needs. Making it exact would narrow picture columns in existing tables with ticks, and nothing here calls for that. So it asks for `insetsWidth(true)` whatever its position, which keeps the 46 and keeps its comment true.

What a caller can notice is that a pill, price or action column in first place without ticks may become up to 6 pixels wider when its share is too small. The text columns should give up that room first, and otherwise the table scrolls sideways, as it already does for drawn columns. Tables with ticks see no difference, since the condition requires `!o_.ticks`. The comment at the top of the file and the one on `cellInner` also need new wording, because both describe the insets as something repeated by hand. The paddings inside the price box remain written out twice, so that part of the warning stays.

A test should build a narrow table with `ticks` set to false and the action column first, then check that the widget inside `actionWidget(0)` gets at least its `sizeHint` width after layout. A second check can compare the width of a price column in first place with that of the same column in second place, both held at their need by a small flex, and expect a difference of 6. A text column in first place, and a picture column in either place, should keep their present widths.

@@ -3,8 +3,9 @@
  * with real child widgets only for action and picture cells. Rows enter through setRows(), which
  * replaces the model's rows, measures the columns, shares out the widths, places the "No data"
  * panel and then makes the widgets of the rows in sight. The view calls back into its host on
- * resizing and scrolling, so widths and widgets follow the viewport. Painting and measuring use
- * the same paddings, so a change to one has to be made in the other.
+ * resizing and scrolling, so widths and widgets follow the viewport. Painting, cell widgets and
+ * measuring all take a cell's insets from cellInsets(). The paddings inside a drawn box are
+ * written out in both painting and measuring, so a change to one has to be made in the other.
  */
 #include "infrastructure/component/atom/datatable/check_data_table.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -77,12 +79,24 @@
     p->restore();
 }
 
-// A cell's content area: half the column spacing on each side, the table's margin before the
-// first column of a table without ticks.
+// What a cell keeps free around its content: half the column spacing on each side, the table's
+// margin before the first column of a table without ticks. Painted cells, the layouts around cell
+// widgets and the measured widths all use it, so that a column has room for what it shows.
+QMargins cellInsets(bool firstOfUnticked) {
+    return QMargins(firstOfUnticked ? kTableMargin : kSpacing / 2, 0, kSpacing / 2, 0);
+}
+
+// The left and right insets together: 12, or 18 for the first column of a table without ticks.
+int insetsWidth(bool firstOfUnticked) {
+    const QMargins insets = cellInsets(firstOfUnticked);
+    return insets.left() + insets.right();
+}
+
+// A cell's content area.
 QRect cellInner(const QRect& cell, bool firstOfUnticked) {
     // An ordinary cell 100 wide keeps 88 for its content (6 off each side); the first one of a
-    // table without ticks keeps 82 (12 and 6). cellWidget() repeats these insets for its layout.
-    return cell.adjusted(firstOfUnticked ? kTableMargin : kSpacing / 2, 0, -kSpacing / 2, 0);
+    // table without ticks keeps 82 (12 and 6).
+    return cell.marginsRemoved(cellInsets(firstOfUnticked));
 }
 
 // Paints each cell straight from the model's roles and the column's kind, without the base class's
@@ -451,8 +465,7 @@
     auto* cell = new QWidget;
     auto* line = new QHBoxLayout(cell);
     // The insets of a painted cell of the same column.
-    const bool firstOfUnticked = !o_.ticks && modelColumn == 0;
-    line->setContentsMargins(firstOfUnticked ? kTableMargin : kSpacing / 2, 0, kSpacing / 2, 0);
+    line->setContentsMargins(cellInsets(!o_.ticks && modelColumn == 0));
     // The callback may return null; the cell then stays an empty container and is remembered as
     // such, so the callback is not asked again.
     if (content) line->addWidget(content, 0, Qt::AlignLeft | Qt::AlignVCenter);
@@ -485,7 +498,8 @@
 
 // Sorts the columns into groups for the layout: needs_ above 0 marks a drawn column that must not
 // be cut, wants_ and heads_ above 0 a Text column. TwoLine, Boxed, Percent and Status keep 0 in
-// all three and are simply sized by their flex.
+// all three and are simply sized by their flex. Every measured width includes the cell's insets,
+// which are larger in the first column of a table without ticks.
 void CheckDataTable::measureColumns() {
     const int columns = int(o_.columns.size());
     needs_ = QList<int>(columns, 0);
@@ -515,18 +529,24 @@
         return w;
     };
     for (int c = 0; c < columns; ++c) {
+        // An action widget 90 wide needs 102, or 108 as the first column without ticks.
+        const int insets = insetsWidth(c == 0 && !o_.ticks);
         switch (o_.columns[c].cell) {
-        case CheckCell::Pill: needs_[c] = kPill.width() + kSpacing; break;
-        case CheckCell::Action: needs_[c] = actionNeed_ + kSpacing; break;
+        case CheckCell::Pill: needs_[c] = kPill.width() + insets; break;
+        case CheckCell::Action: needs_[c] = actionNeed_ + insets; break;
         // Uses the larger left inset of a first column without ticks, so the picture fits in
         // either place: 28 + 12 + 6 = 46.
-        case CheckCell::Picture: needs_[c] = o_.pictureSize.width() + kTableMargin + kSpacing / 2; break;
+        case CheckCell::Picture: needs_[c] = o_.pictureSize.width() + insetsWidth(true); break;
         // The box: the tag, the widest amount of the page and their paddings.
-        case CheckCell::Money: needs_[c] = tag.horizontalAdvance(QStringLiteral("IDR")) + 12 + 6 + widest(c) + 6 + 2 + kSpacing; break;
+        case CheckCell::Money: {
+            const int tagWidth = tag.horizontalAdvance(QStringLiteral("IDR")) + 12;
+            needs_[c] = tagWidth + 6 + widest(c) + 6 + 2 + insets;
+            break;
+        }
         // Its texts, and its heading, which cutting would make unreadable too.
         case CheckCell::Text: {
             // One pixel over the rounded advance: the cut compares the text's exact width.
-            const int padding = kSpacing + 1 + (c == 0 && !o_.ticks ? kTableMargin - kSpacing / 2 : 0);
+            const int padding = insets + 1;
             // The padding is 13, or 19 for the first column without ticks. A heading 60 wide over
             // texts of 45 gives heads_ 73 and wants_ max(58, 73) = 73.
             heads_[c] = tag.horizontalAdvance(o_.columns[c].title) + padding;
